The main settings dialog test runs three dialogs in a row, and each depends on what the one before it stored. One early failure therefore breaks the later checks, and no part can be run alone. Split it so that each dialog situation starts from settings of its own, with no existing check lost. Also cover what is untested today: a data file picked on first use, OK with big-endian chosen, Cancel over settings already stored, and what the next dialog shows after OK. The dialog cases may move to a new suite name.

The test FirstUseStoredPathsAndOk opens three dialogs in three blocks that share one settings store, one scratch folder and one scripted chooser. The second block writes a missing data path and goes on from there. The third has no setup at all: it opens a dialog and relies on the second block having accepted one with logging on.

The coupling shows most clearly in the count of chooser calls. The second block expects chooser.dataCalls to be 2, because the first block's dialog has already used the chooser once. If the first dialog ever stopped opening the chooser, the second would still behave correctly, yet its count would be 1 and the check would fail. The failure would point at the wrong dialog.

The third block has the same weakness in a worse form. If the OK in the second block failed to store the log settings, the third dialog would open with logging off. Its click on the EnableLogging box would then switch logging on instead of off, and the checks after it would fail for a reason that has nothing to do with switching logging off.

I want each situation to state its own starting point. The dialog tests all need quiet message boxes with settings in memory, a chooser and the scope that installs it, and all but the session-ending one also need a scratch folder and data logging cleared. A GoogleTest fixture fits this, because its members are visible by plain name in the test body. The checks that already say quiet, dir and chooser can stay as they are.

The alternative is a plain struct created in each test, in the manner of ChooserScope. That would keep the suite name SettingsDialog, but every existing check that uses quiet, dir or chooser would need a prefix, which is a lot of churn for no gain. The cost of the fixture is that TEST and TEST_F cannot share a suite name, and a fixture called SettingsDialog would hide the class under test. So the cases move to SettingsDialogTest, and anyone who filters tests by the old suite name has to adapt the filter. I move the session-ending and the any-language cases too, so that the dialog has one suite and not two.

The fixture clears the log file in its constructor and again in its destructor. The second call matters after the split. The case that ends with an accepted log file leaves logging on, and the log path belongs to the whole plug-in, so without the cleanup it would leak into whichever test runs next.

Two small helpers replace the state that earlier blocks used to leave behind. storeDataFile writes a real file and stores its path, so a dialog opens without the chooser. storeLogFile calls SetLogFile, which creates the file, and then stores the enabled flag and the path. That matches what the present test checks after an accepted dialog: the flag is 1, the stored path is the chosen one, and GetLogFilePath returns it.

The missing-path case needs care if nothing is to be lost. Today the dialog that holds gone.a79 is also the one whose OK succeeds, so the present test shows in passing that OK accepts a data path whose file is missing. If I simply cancelled that dialog after the split, this would no longer be covered. I therefore accept it, check that it closes, and check that the stored path is still gone.a79 and the stored byte order still 0. In this case the chooser count is 1, where the present lines need 2.

The refused log file keeps its sequence of a failed OK followed by a good one in the same dialog, because that order is the behaviour under test. The present comment says that nothing is stored after the failure, but the checks beside it read only the byte order and the enabled flag. I add that the stored log path is still empty and that logging has not started.

Once the second OK succeeds, the present test stops at the stored values and GetLogFilePath. I go one step further and export a small table. For a table with the columns # and Name and one row holding 1 and Idle, the chosen file should hold "***Tasks***\n#,Name,\n1,Idle,\n\n". The file is fresh, so comparing its whole content is safe. A new dialog should then show little-endian, the checked box and the same log path, without any data chooser call.

The case for switching logging off gets the matching checks. The log path edit is disabled once the box is cleared, the dialog closes, and a later export is refused with "Log not initialized.". The next dialog then shows the box cleared and an empty log path.

Three situations are new. On first use the chooser has so far only cancelled or, in the session-ending case, cancelled while the session quits. With a real file as its answer, the dialog should show that path at once, store it only on OK, and find it the next time, so that the call count stays at 1. The settings dialog's header says that settings are written back on OK, which is the basis for expecting an empty stored path before that.

The other two concern OK and Cancel over stored settings. The present test clicks only from big-endian to little-endian, so a dialog that always stored 1 would pass its byte-order check after OK. Starting from a stored 1, clicking BigEndian and accepting must give 0. For Cancel, the present check starts from an empty store, which cannot show that existing values survive. The new case stores a data file, a log file and byte order 0, alters all three kinds of setting in the dialog and rejects it. The stored values and the active log path must all be unchanged.

In the session-ending case the local chooser would hide the fixture's member of the same name, so I call it quitting and let its own ChooserScope install it over the fixture's chooser. The scope puts the previous chooser back when the test body ends, before the fixture's scope is destroyed, so the nesting unwinds in the right order. The count in that test must be read from quitting, since the fixture's chooser is never asked there.

@@ -170,13 +170,38 @@
     return platform::findControl<T>(dialog, id);
 }
 
-TEST(SettingsDialog, FirstUseStoredPathsAndOk)
-{
+// What each dialog case starts from: empty settings in memory, a scratch folder, a chooser that cancels
+// until it is given an answer, and data logging off (before the case and after it).
+class SettingsDialogTest : public testing::Test {
+protected:
+    SettingsDialogTest() { ClearLogFile(); }
+    ~SettingsDialogTest() override { ClearLogFile(); }
+
+    // Stores the path of a data file that exists: the dialog opens without the chooser.
+    std::string storeDataFile()
+    {
+        const std::string path = dir.write("z5data.a79", "S0030000FC\n");
+        WriteRegistryString(kValueSRecordPath, path);
+        return path;
+    }
+    // Logging on and stored as on, as an earlier OK leaves it.
+    std::string storeLogFile()
+    {
+        const std::string path = dir.file("log.csv");
+        EXPECT_TRUE(SetLogFile(path));
+        WriteRegistryDword(kValueLoggingEnabled, 1);
+        WriteRegistryString(kValueLogfilePath, path);
+        return path;
+    }
+
     QuietEnvironment quiet;
     kernel::test::ScratchDir dir;
     ScriptedChooser chooser;
-    ChooserScope scope(&chooser);
-    ClearLogFile();
+    ChooserScope chooserScope{&chooser};
+};
+
+TEST_F(SettingsDialogTest, FirstUseOpensTheChooserAndCancelStoresNothing)
+{
     {
         // First use: little-endian, empty paths, logging off, and the data-file chooser at once.
         SettingsDialog dialog("");
@@ -192,18 +217,56 @@
         dialog.reject();
     }
     EXPECT_TRUE(quiet.settings().sections().empty()); // Cancel stores nothing
-
-    // A stored path that no longer exists opens the chooser; its Cancel keeps the stored path.
+}
+
+// The file chosen on first use is shown at once, stored by OK, and found by the next dialog.
+TEST_F(SettingsDialogTest, FirstUseTakesTheChosenDataFile)
+{
+    const std::string data = dir.write("chosen.a79", "S0030000FC\n");
+    chooser.dataAnswer = data;
+    {
+        SettingsDialog dialog("");
+        dialog.ensureInitialized();
+        EXPECT_EQ(chooser.dataCalls, 1);
+        EXPECT_EQ(dialog.dataPath(), data);
+        EXPECT_EQ(ReadRegistryString(kValueSRecordPath, ""), "");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isLive());
+        EXPECT_EQ(ReadRegistryString(kValueSRecordPath, ""), data);
+    }
+    SettingsDialog next("");
+    next.ensureInitialized();
+    EXPECT_EQ(chooser.dataCalls, 1);
+    EXPECT_EQ(next.dataPath(), data);
+    next.reject();
+}
+
+// A stored path that no longer exists opens the chooser; its Cancel keeps the stored path, and so does OK.
+TEST_F(SettingsDialogTest, CancelledChooserKeepsAMissingStoredPath)
+{
     WriteRegistryString(kValueSRecordPath, (dir.path() / "gone.a79").string());
     WriteRegistryDword(kValueLittleEndian, 0);
     {
         SettingsDialog dialog("");
         dialog.ensureInitialized();
-        EXPECT_EQ(chooser.dataCalls, 2);
+        EXPECT_EQ(chooser.dataCalls, 1);
         EXPECT_EQ(dialog.dataPath(), (dir.path() / "gone.a79").string());
         EXPECT_TRUE(control<QRadioButton>(&dialog, SettingsDialog::BigEndian)->isChecked());
         EXPECT_FALSE(dialog.littleEndian());
-
+        dialog.accept();
+        EXPECT_FALSE(dialog.isLive());
+    }
+    EXPECT_EQ(ReadRegistryString(kValueSRecordPath, ""), (dir.path() / "gone.a79").string());
+    EXPECT_EQ(ReadRegistryDword(kValueLittleEndian, 1), 0u);
+}
+
+TEST_F(SettingsDialogTest, OkNeedsALogFileThatOpens)
+{
+    storeDataFile();
+    WriteRegistryDword(kValueLittleEndian, 0);
+    {
+        SettingsDialog dialog("");
+        dialog.ensureInitialized();
         // Logging on with a path in a missing folder: the box, the dialog stays, nothing is stored.
         control<QCheckBox>(&dialog, SettingsDialog::EnableLogging)->click();
         EXPECT_TRUE(control<QLineEdit>(&dialog, SettingsDialog::LogPathEdit)->isEnabled());
@@ -215,6 +278,8 @@
         EXPECT_EQ(quiet.messages().texts(), (std::vector<std::string>{"Error opening log file."}));
         EXPECT_EQ(ReadRegistryDword(kValueLittleEndian, 1), 0u);
         EXPECT_EQ(ReadRegistryDword(kValueLoggingEnabled, 0), 0u);
+        EXPECT_EQ(ReadRegistryString(kValueLogfilePath, ""), "");
+        EXPECT_FALSE(IsLogInitialized());
 
         // Cancelling the log chooser empties the log path.
         dialog.OnBrowseLogFile();
@@ -232,17 +297,86 @@
         EXPECT_EQ(ReadRegistryString(kValueLogfilePath, ""), *chooser.logAnswer);
         EXPECT_EQ(GetLogFilePath(), *chooser.logAnswer);
     }
+    // Exports go to the chosen file, and the next dialog shows what OK stored.
+    EXPECT_TRUE(ExportTableToLog(LogTable{{"#", "Name"}, {{"1", "Idle"}}}, "Tasks"));
+    EXPECT_EQ(readFile(*chooser.logAnswer), "***Tasks***\n#,Name,\n1,Idle,\n\n");
+    SettingsDialog next("");
+    next.ensureInitialized();
+    EXPECT_EQ(chooser.dataCalls, 0);
+    EXPECT_TRUE(control<QRadioButton>(&next, SettingsDialog::LittleEndian)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&next, SettingsDialog::EnableLogging)->isChecked());
+    EXPECT_EQ(control<QLineEdit>(&next, SettingsDialog::LogPathEdit)->text(),
+              QString::fromStdString(*chooser.logAnswer));
+    next.reject();
+}
+
+TEST_F(SettingsDialogTest, OkWithLoggingOffEndsLogging)
+{
+    storeDataFile();
+    storeLogFile();
     {
         // OK with logging off stores 0 and an empty log path, whatever the edit held; logging ends.
         SettingsDialog dialog("");
         dialog.ensureInitialized();
         EXPECT_TRUE(control<QCheckBox>(&dialog, SettingsDialog::EnableLogging)->isChecked());
         control<QCheckBox>(&dialog, SettingsDialog::EnableLogging)->click();
-        dialog.accept();
+        EXPECT_FALSE(control<QLineEdit>(&dialog, SettingsDialog::LogPathEdit)->isEnabled());
+        dialog.accept();
+        EXPECT_FALSE(dialog.isLive());
         EXPECT_EQ(ReadRegistryDword(kValueLoggingEnabled, 1), 0u);
         EXPECT_EQ(ReadRegistryString(kValueLogfilePath, "x"), "");
         EXPECT_FALSE(IsLogInitialized());
     }
+    EXPECT_FALSE(ExportTableToLog(LogTable{{"#", "Name"}, {{"1", "Idle"}}}, "Tasks"));
+    EXPECT_EQ(quiet.messages().texts(), (std::vector<std::string>{"Log not initialized."}));
+    SettingsDialog next("");
+    next.ensureInitialized();
+    EXPECT_FALSE(control<QCheckBox>(&next, SettingsDialog::EnableLogging)->isChecked());
+    EXPECT_TRUE(control<QLineEdit>(&next, SettingsDialog::LogPathEdit)->text().isEmpty());
+    next.reject();
+}
+
+TEST_F(SettingsDialogTest, OkStoresBigEndian)
+{
+    storeDataFile();
+    WriteRegistryDword(kValueLittleEndian, 1);
+    {
+        SettingsDialog dialog("");
+        dialog.ensureInitialized();
+        EXPECT_TRUE(control<QRadioButton>(&dialog, SettingsDialog::LittleEndian)->isChecked());
+        control<QRadioButton>(&dialog, SettingsDialog::BigEndian)->click();
+        EXPECT_FALSE(control<QRadioButton>(&dialog, SettingsDialog::LittleEndian)->isChecked());
+        dialog.accept();
+        EXPECT_FALSE(dialog.littleEndian());
+        EXPECT_EQ(ReadRegistryDword(kValueLittleEndian, 1), 0u);
+    }
+    SettingsDialog next("");
+    next.ensureInitialized();
+    EXPECT_TRUE(control<QRadioButton>(&next, SettingsDialog::BigEndian)->isChecked());
+    next.reject();
+}
+
+// Cancel after changes to every kind of setting: the stored values stay, and logging goes on.
+TEST_F(SettingsDialogTest, CancelKeepsStoredSettingsAndLogging)
+{
+    const std::string data = storeDataFile();
+    const std::string log = storeLogFile();
+    WriteRegistryDword(kValueLittleEndian, 0);
+    {
+        SettingsDialog dialog("");
+        dialog.ensureInitialized();
+        control<QRadioButton>(&dialog, SettingsDialog::LittleEndian)->click();
+        control<QLineEdit>(&dialog, SettingsDialog::DataPathEdit)->setText("other.a79");
+        control<QCheckBox>(&dialog, SettingsDialog::EnableLogging)->click();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isLive());
+        EXPECT_EQ(dialog.result(), platform::DialogBase::IdCancel);
+    }
+    EXPECT_EQ(ReadRegistryString(kValueSRecordPath, ""), data);
+    EXPECT_EQ(ReadRegistryDword(kValueLittleEndian, 1), 0u);
+    EXPECT_EQ(ReadRegistryDword(kValueLoggingEnabled, 0), 1u);
+    EXPECT_EQ(ReadRegistryString(kValueLogfilePath, ""), log);
+    EXPECT_EQ(GetLogFilePath(), log);
 }
 
 // The session ends (the UI thread's quit) while the data-file chooser that the dialog's set-up
@@ -261,12 +395,11 @@
     PanelThread& m_thread;
 };
 
-TEST(SettingsDialog, SessionEndingWhileTheFirstChooserIsOpenShowsNoDialog)
-{
-    QuietEnvironment quiet;
+TEST_F(SettingsDialogTest, SessionEndingWhileTheFirstChooserIsOpenShowsNoDialog)
+{
     PanelThread thread;
-    QuittingChooser chooser(thread);
-    ChooserScope scope(&chooser);
+    QuittingChooser quitting(thread);
+    ChooserScope scope(&quitting);
     SettingsDialog dialog("");
     bool shown = false;
     // Ends the modal loop should the dialog show itself after all.
@@ -275,7 +408,7 @@
         dialog.reject();
     });
     EXPECT_EQ(dialog.exec(), platform::DialogBase::IdCancel);
-    EXPECT_EQ(chooser.dataCalls, 1);
+    EXPECT_EQ(quitting.dataCalls, 1);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(quiet.settings().sections().empty());
@@ -284,13 +417,8 @@
 // Data and log files under folders whose names are not plain ASCII: typed as the user sees them, they
 // name the files on disk, are stored as the file system's bytes, and are shown right when the dialog
 // opens again.
-TEST(SettingsDialog, PathsInAnyLanguage)
-{
-    QuietEnvironment quiet;
-    kernel::test::ScratchDir dir;
-    ScriptedChooser chooser;
-    ChooserScope scope(&chooser);
-    ClearLogFile();
+TEST_F(SettingsDialogTest, PathsInAnyLanguage)
+{
     for (const char* folder : {"caf\xC3\xA9", "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B"}) {
         SCOPED_TRACE(folder);
         const std::filesystem::path base = dir.path() / folder;
